When tracing is switched on and the trace log cannot be written, for example because its folder is missing, AcrobatLookupByFile fails with the log's file error. It should open the manual and report the outcome. A log failure late in the lookup can even hide the fact that the viewer is already showing the page.

The result should depend only on whether the manual was shown. If a trace record cannot be written, that record and the later ones of the same lookup may be lost, but the lookup carries on. With a writable log, the trace records stay as they are.

AcrobatLookupByFile is meant to return true when the manual has been shown and false when something goes wrong on the way. Its try block and the catch for LibError exist for that purpose. However, the function also writes up to eight trace records in a successful lookup, and each of them goes through Trace. While the trace switch is on, Trace calls WriteTraceLine, which opens the log file for that one line and fails with a file error when it cannot write. These errors are LibErrors too, so a lookup can fail because of its log, even though every step that concerns the manual works.

The position of the Trace calls makes this worse. The first two, with the ">> " and "1 PDFFullName: " texts, stand before the try block, so a failure there goes straight to the caller. A failure inside the try block does reach the catch, but the handler's first statement is another Trace call to the same log. If the log is still unwritable, that call throws from within the handler, and the line that sets shown to false is never reached.

Take a trace log named in a folder that does not exist, a platform without DDE, a PDF with a known viewer, and the key "Layers" stored with page 12. Today the ">> " record fails with error 76, and the caller receives that error. The viewer is not looked up, let alone started. With the new behaviour, the same record fails and is dropped, the viewer is started at page 12, and the function returns true.

The second case is a log that fails only at the end, for instance because the disk is full. The viewer has been started, and then the "6 " record fails with error 61 just before shown becomes true. If the record in the handler fails as well, error 61 escapes. If that record happens to succeed, the caller gets false for a manual that is on the screen. In the new code the failed "6 " record is dropped, shown becomes true, and true is returned.

The cause is that one kind of exception stands for two different things: a step of the lookup that failed, and a log record that could not be written. The handler cannot reliably tell them apart by the error number, because the steps may raise file errors of their own. I therefore want to separate them where the record is written. The trace failure has to be caught around the Trace call itself, so that the outer handler only ever deals with the lookup.

Moving the first two Trace calls into the try block would be the smallest change, and it is not enough. The handler would still write its own record outside any protection, and a log failure would still prevent the manual from opening. Wrapping the handler's record as well would turn the exception into false, but the user would still be left without the manual because of a diagnostic file. Changing Trace or WriteTraceLine is not a good option either, because other code probably relies on getting the file error from them.

So I add a small class, LookupTrace, in the anonymous namespace, and create one object of it at the start of each lookup. Its Step function passes its parts on to Trace unchanged and catches LibError. It is a template that takes the parts by const reference, as Trace does, so literals, strings and kTraceTime still reach Trace with their own types. The time of day is therefore still read only when a line is written, and no text is built while tracing is off.

After the first failed record, Step writes no more for that lookup. I considered trying each record independently, which would need no state. The likely causes, such as a missing folder, denied access or a full disk, rarely go away within one lookup, and repeated attempts on a slow network folder would delay the viewer. A log with gaps would also be misleading, since a missing "4 " between "3 " and "5 " reads as if a step had been skipped. The price is that an error record can be lost after a brief log failure, which I accept. The next lookup starts with a fresh object and tries the log again.

The object has to be declared before the try block, because the handler uses it too. A nested exception that is caught inside Step while the handler runs does not disturb the outer error, so reading error.Description() there remains safe. Step catches only LibError, which matches the outer handler. Something like std::bad_alloc is not a log failure, and it keeps passing through both as it does now.

Failures of the lookup itself must keep their meaning. If the PDF file is missing, GetPDFViewerExeName raises its error, the handler tries to trace the description, and the result is false. With an unwritable log, the present code lets the log's error escape in this case, whereas the new code returns false here as well. The empty viewer name also still gives false without an error. The command line uses the boolean from AcrobatLookup directly, so it benefits without any change of its own.

With a writable log the output has to be the same as before. I keep every literal complete at its call, including the trailing blanks and the differing "3 " texts of the two branches, and I keep the order of the records relative to StartProgram and SendToViewer. The comment at the top of the file says that any LibError during a lookup becomes a false result. That would no longer hold for trace failures, so it needs to distinguish the two.

A test should switch tracing on with a log name in a missing folder and check that a lookup with a startable viewer returns true and that the viewer receives its page. With the same log, a missing PDF should return false without throwing. A third check should use a writable log and compare the records of a successful lookup, so that the texts and their order are pinned. Each test has to switch tracing off afterwards, since the switch belongs to the thread and would affect the tests that follow.

@@ -3,7 +3,8 @@
  * PDF paths in per-thread state that every HelpControl on the thread reads. It also drops any
  * loaded dictionary, so PageOf reads the new file on first need. A lookup finds the program
  * associated with the PDF file, then either sends DDE open and go-to commands or starts the viewer
- * with page arguments. Any LibError during a lookup becomes a false result.
+ * with page arguments. A LibError from one of these steps becomes a false result. A trace record that
+ * cannot be written is no such step: it is dropped, and the lookup goes on with its result unchanged.
  */
 #include "ui/help_control.h"
 
@@ -46,6 +47,31 @@
 constexpr std::string_view kViewerService = "Acroview";
 constexpr std::string_view kViewerTopic = "Control";
 
+// The trace points of one lookup. A record that cannot be written is lost instead of failing the
+// lookup, because the log says nothing about whether the manual was shown.
+//
+// The first lost record ends the tracing of this lookup: the later ones would go to the same file, and
+// a log with gaps would read as if steps had been skipped. The next lookup tries the log again.
+class LookupTrace {
+ public:
+  // Takes the same parts as Trace and hands them on as they are, so that no text is built while
+  // tracing is off.
+  template <class... Parts>
+  void Step(const Parts&... parts) {
+    if (failed_) {
+      return;
+    }
+    try {
+      Trace(parts...);
+    } catch (const LibError&) {
+      failed_ = true;
+    }
+  }
+
+ private:
+  bool failed_ = false;  // whether a record of this lookup was lost
+};
+
 void SendToViewer(const std::string& command) {
   platform::DdeExecute(kViewerService, kViewerTopic, command, kViewerDdeTimeoutMs);
 }
@@ -81,20 +107,22 @@
 }
 
 bool HelpControl::AcrobatLookupByFile(const std::string& pdfFullName, const std::string& key) const {
-  Trace("HelpControl.AcrobatLookupByFile >> ", kTraceTime);
-  Trace("HelpControl.AcrobatLookupByFile 1 PDFFullName: ", pdfFullName, " sKey: ", key);
+  // Declared outside the try block, because the handler below writes its record through it too.
+  LookupTrace trace;
+  trace.Step("HelpControl.AcrobatLookupByFile >> ", kTraceTime);
+  trace.Step("HelpControl.AcrobatLookupByFile 1 PDFFullName: ", pdfFullName, " sKey: ", key);
   bool shown = false;
   try {
     const std::string viewer = GetPDFViewerExeName(pdfFullName);
-    Trace("HelpControl.AcrobatLookupByFile 2 ", kTraceTime);
+    trace.Step("HelpControl.AcrobatLookupByFile 2 ", kTraceTime);
     // If no viewer name is found, nothing is started and the result stays false without an error.
     if (!viewer.empty()) {
       if (platform::DdeAvailable()) {
-        Trace("HelpControl.AcrobatLookupByFile 3 ", kTraceTime);
+        trace.Step("HelpControl.AcrobatLookupByFile 3 ", kTraceTime);
         platform::StartProgram(viewer, {});
-        Trace("HelpControl.AcrobatLookupByFile 4 ", kTraceTime);
+        trace.Step("HelpControl.AcrobatLookupByFile 4 ", kTraceTime);
         SendToViewer(DocOpenCommand(pdfFullName));
-        Trace("HelpControl.AcrobatLookupByFile 5 ", kTraceTime);
+        trace.Step("HelpControl.AcrobatLookupByFile 5 ", kTraceTime);
         // DocGoTo counts pages from 0, so a key on page 12 gives index 11, and an unknown key
         // (page 1) gives index 0.
         SendToViewer(DocGoToCommand(pdfFullName, PageOf(FoldCase(key)) - 1));
@@ -103,19 +131,21 @@
         // other one with the manual alone, which it opens at its start.
         const std::int16_t page = PageOf(FoldCase(key));
         const auto arguments = PageArguments(viewer, pdfFullName, page);
-        Trace("HelpControl.AcrobatLookupByFile 3 viewer: ", viewer,
-              arguments ? std::string_view(" started at the page: ")
-                        : std::string_view(" takes no page: started at the first page "),
-              kTraceTime);
+        trace.Step("HelpControl.AcrobatLookupByFile 3 viewer: ", viewer,
+                   arguments ? std::string_view(" started at the page: ")
+                             : std::string_view(" takes no page: started at the first page "),
+                   kTraceTime);
         // A viewer for which PageArguments gives nothing gets only the PDF path as its argument.
         platform::StartProgram(viewer, arguments.value_or(std::vector<std::string>{pdfFullName}));
       }
-      Trace("HelpControl.AcrobatLookupByFile 6 ", kTraceTime);
+      trace.Step("HelpControl.AcrobatLookupByFile 6 ", kTraceTime);
       shown = true;
     }
-    Trace("HelpControl.AcrobatLookupByFile <<", kTraceTime);
+    trace.Step("HelpControl.AcrobatLookupByFile <<", kTraceTime);
   } catch (const LibError& error) {
-    Trace("HelpControl.AcrobatLookupByFile << ERROR! : ", error.Description());
+    // Only a failed step of the lookup itself comes here, never a lost trace record. The result is
+    // false whether or not this record can be written.
+    trace.Step("HelpControl.AcrobatLookupByFile << ERROR! : ", error.Description());
     shown = false;
   }
   return shown;
